Logging in takes more requests than it should. `/api/auth/login` ignores a second-factor code sent with the name and password, so a client that already has the code still gets `mfa_required` and must post everything again to `/api/auth/login-mfa`. The successful answer also lacks `library_id`, `has_password` and `mfa_enabled`, so clients have to call `/api/auth/me` next.

One login request should be enough. `/api/auth/login` should accept an optional text `code`, treat a null or empty one as not given and refuse other types with 400. Both login routes should return the user fields that `/api/auth/me` returns, plus the token. Existing two-step clients must keep working.

The present `login()` reads `username` and `password` from the body and calls `auth::logIn()` with `std::nullopt` where the second-factor code belongs. Whatever else the client puts into the body is never looked at. For a user with a second factor, a correct password on this route therefore gets no further than `MfaRequired`, which `answerLogin()` turns into a 403 with `mfa_required`. The client then has to send the name and password once more, this time with the code, to the route that `loginMfa()` serves.

That two-step flow suits a client that learns only from the 403 that a code is needed. It is wasteful for a client that already has the code, for example because its form has a field for it or because it remembers that this user has a second factor. The password is checked twice for one login, and that check is slow by design. The number of logins that may wait for it is limited as well, so an unnecessary first request also takes a place that another login could use.

The second half of the problem is the successful answer. The `Ok` case sends `token`, `username`, `role` and `user_id`, while `me()` sends `username`, `role`, `user_id`, `library_id`, `has_password` and `mfa_enabled`. A client that wants the last three has to call `me()` directly after the login, although the login has already produced a `User`. Two of those three fields are constants in this code and the third is a member of that same `User`, so nothing has to be looked up to send them.

I want to solve both halves in the handlers, because everything they need is there. `logIn()` already takes an optional code, and `loginMfa()` already passes one. The only reason the first route cannot use a code is that `login()` never reads it. No change to the store is called for, and no new route either.

The two handlers are the same apart from the code: same parsing, same two required fields, same call, same `LoginsBusy` handling. If I only added a code to `login()`, they would differ in a single line. I prefer one template, `attemptLogin()`, which receives the way to read the code as a callable. `login()` hands it `optionalCode`, and `loginMfa()` hands it a lambda that calls `requiredText(body, "code")`. `withAuth()` already takes its work as a template parameter, so this form is not foreign to the file.

Passing a callable rather than a finished code matters for the order of the errors. `requiredText()` is called field by field, and the first missing field is the one reported. Today an empty object sent to `loginMfa()` answers only that `username` is required, because that field is read first, then `password`, then `code`. If `loginMfa()` read the code before calling the shared function, the same body would complain about `code` first. With the callable invoked after the two other fields, the order stays as it is.

The case that needs the most thought is a blank code. A form with a code field will often post `"code": ""` when the user leaves it empty. Passed on as a code, that empty text would presumably be refused as `invalid_code`, and such a refusal counts as a failed attempt, whereas `mfa_required` does not. The user has not tried a code at all, so `optionalCode()` returns `std::nullopt` for an empty text. A null has no value in the field that `textField()` returns, so it ends the same way as a missing key.

A `code` of another type is different. `textField()` answers 400 for a present value of the wrong type, and I let that stand. A client that sends the number 123456 to `login()` is ignored today and will be refused in future. I think that is right, because a code sent as a number loses its leading zeros, and `loginMfa()` already refuses it in the same way. It is a visible difference all the same, so it belongs in the description of the route's behaviour.

Take the body `{"username": "reader", "password": "pw", "code": "123456"}` for a user with a second factor, where the password is right and the code is currently valid. Under the present lines, `login()` passes `std::nullopt` and the answer is 403 with `mfa_required`. Under the new lines, `optionalCode()` returns `"123456"`, `logIn()` receives it, and the answer is 200 with the token and the user's fields. With `"code": ""` instead, the answer is 403 with `mfa_required` both before and after.

For the answer I put the six fields of `me()` into one function, `userFields()`, and let both `me()` and the `Ok` case use it. The login then adds `token` to the object. Writing the three missing fields out a second time in `answerLogin()` would work today, but the two answers could drift apart again with the next field somebody adds. The body of `me()` keeps the same six keys and values, and the login answer only gains keys, so a client that reads the four existing ones finds them unchanged.

The `mfa_enabled` value of a login comes from `outcome.user`, which the `Ok` case already dereferences. I expect the store to fill `mfaEnabled` there as it does for the user found by a token, since both are the same `User` type. That still has to be checked, because the login answer has not used this member so far, and a default of `false` would go unnoticed without a test.

A user without a second factor who sends a code is the remaining combination. `loginMfa()` already allows it and leaves the decision to `logIn()`, which probably ignores a code when there is no secret to compare it with. `login()` will now behave exactly like that route for the same body. I do not want a rule of my own in the handler, because it would have to know whether the user has a second factor before the password has been checked.

Some comments have to move with the code. The one above `login()` says that it passes no second-factor code, which stops being true. The one above `loginMfa()` explains why name and password are taken again, and that reason still holds for clients that work in two steps. Next to the route registration I want a sentence saying that the first route is sufficient by itself and that the second one insists on a code, because the two names alone no longer explain why both exist.

Tests should pin down these cases on the login route for a user with a second factor: a valid code gives 200 and a token, a wrong code gives 401 with `invalid_code`, and a missing, null or empty code gives 403 with `mfa_required`. A numeric code should give 400. On the second route, a body without `code` must still be refused, and an empty object must still name `username` first. Finally, the login answer without its `token` should equal what `me()` returns for that token, with `mfa_enabled` compared for a user who has a second factor and for one who does not.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "account_route_parts.h"
@@ -38,18 +39,38 @@
     return *v;
 }
 
+// The second-factor code of a login that may come without one. A missing field, a null and an
+// empty text all mean that no code was given: a form may post its blank code field as "", and
+// that is a user who has yet to be asked for the code, not one who entered a wrong one.
+std::optional<std::string> optionalCode(const json& body) {
+    const auto code = textField(body, "code").value;
+    if (!code || code->empty()) return std::nullopt;
+    return code;
+}
+
+// What a client is told about a logged-in user. The login and "me" both answer with these fields,
+// so a client that has just logged in need not ask for them separately.
+json userFields(const auth::User& user) {
+    return {{"username", user.username},
+            {"role", user.role},
+            {"user_id", user.id},
+            {"library_id", 1},
+            {"has_password", true},
+            {"mfa_enabled", user.mfaEnabled}};
+}
+
 // Translates each login result into a status and an `error` code that clients can tell apart, as
 // 401 stands for two different failures. outcome.user is read only for Ok and has to be set there.
 // The switch has no default: a new LoginResult without a case of its own would leave the response
 // unwritten.
 void answerLogin(Response& res, const auth::LoginOutcome& outcome) {
     switch (outcome.result) {
-        case auth::LoginResult::Ok:
-            sendJson(res, 200, {{"token", outcome.token},
-                                {"username", outcome.user->username},
-                                {"role", outcome.user->role},
-                                {"user_id", outcome.user->id}});
-            return;
+        case auth::LoginResult::Ok: {
+            json answer = userFields(*outcome.user);
+            answer["token"] = outcome.token;
+            sendJson(res, 200, answer);
+            return;
+        }
         case auth::LoginResult::MfaRequired:
             sendJson(res, 403, {{"error", "mfa_required"}, {"message", "A second-factor code is required"}});
             return;
@@ -80,32 +101,34 @@
     sendJson(res, 503, {{"error", "busy"}, {"message", busy.what()}});
 }
 
-// Passes no second-factor code; on "mfa_required" the client sends its credentials again, with the
-// code, to the login-mfa route. logIn() takes the database itself, so the call is not wrapped in
-// withAuth().
-void login(Runtime& rt, const Request& req, Response& res) {
+// One login attempt, the same for both login routes except for `readCode`, which takes the
+// second-factor code from the body. It runs after the name and password were read, so that a
+// missing name or password is reported before anything about the code. logIn() takes the database
+// itself, so the call is not wrapped in withAuth().
+template <typename ReadCode>
+void attemptLogin(Runtime& rt, const Request& req, Response& res, ReadCode&& readCode) {
     const json body = parseObjectBody(req.body);
     const std::string username = requiredText(body, "username");
     const std::string password = requiredText(body, "password");
-    try {
-        answerLogin(res, auth::logIn(*rt.database(), username, password, std::nullopt, req.remoteAddr));
-    } catch (const auth::LoginsBusy& busy) {
-        answerBusy(res, busy);
-    }
-}
-
-// Takes name and password again together with the code, because login() keeps nothing from the
-// first step that this request could refer to.
-void loginMfa(Runtime& rt, const Request& req, Response& res) {
-    const json body = parseObjectBody(req.body);
-    const std::string username = requiredText(body, "username");
-    const std::string password = requiredText(body, "password");
-    const std::string code = requiredText(body, "code");
+    const std::optional<std::string> code = readCode(body);
     try {
         answerLogin(res, auth::logIn(*rt.database(), username, password, code, req.remoteAddr));
     } catch (const auth::LoginsBusy& busy) {
         answerBusy(res, busy);
     }
+}
+
+// A client that has the code already sends it along and is done with this one request. Without a
+// code, a user with a second factor gets "mfa_required"; the client then sends the credentials
+// again with the code, here or to the login-mfa route.
+void login(Runtime& rt, const Request& req, Response& res) {
+    attemptLogin(rt, req, res, optionalCode);
+}
+
+// The second step of a login in two steps; the code is required here. Takes name and password
+// again, because login() keeps nothing from the first step that this request could refer to.
+void loginMfa(Runtime& rt, const Request& req, Response& res) {
+    attemptLogin(rt, req, res, [](const json& body) { return requiredText(body, "code"); });
 }
 
 // The logged-in user of the request; 401 without one.
@@ -122,12 +145,7 @@
 void me(Runtime& rt, const Request& req, Response& res) {
     // The user is returned by value, so the answer can be built after the store is gone.
     const auth::User user = withAuth(rt, [&](auth::AuthStore& store) { return currentUser(store, req); });
-    sendJson(res, 200, {{"username", user.username},
-                        {"role", user.role},
-                        {"user_id", user.id},
-                        {"library_id", 1},
-                        {"has_password", true},
-                        {"mfa_enabled", user.mfaEnabled}});
+    sendJson(res, 200, userFields(user));
 }
 
 void logout(Runtime& rt, const Request& req, Response& res) {
@@ -173,6 +191,8 @@
 void registerAuthRoutes(RouteTable& table) {
     // Loopback-only on the application's own server; the standalone server opens them to every
     // caller, since they are how a caller off the machine gets its token.
+    // The first route is enough for a whole login, as it takes an optional code; login-mfa insists
+    // on the code and serves clients that ask for it in a second step.
     table.add(Method::Post, "/api/auth/login", Exposure::LoopbackOnly, guarded<login>);
     // Handlers are passed to guarded as template arguments, so a new one should take the same
     // parameters: Runtime&, const Request& and Response&.
